The colour palette tests that compare strips with the whole picture, and vector code with scalar code, spell out the same conversion twice. The two copies could drift apart and compare different things. State each conversion once, so only the varied condition differs, with the checks unchanged.

Both tests rest on one premise: two conversions agree although a single condition differs. In the strip test that condition is the last argument of `indexes_of`, which is `height` for the reference and then 1, 3, 16 and 17. In the vector test it is the level passed to `force_simd_level`. Today each test writes the full `indexes_of` call twice, so the reader has to compare six arguments to confirm that nothing else varies. If someone changes the density or the strip height in only one of the vector test's calls, the test no longer isolates the instruction level.

I give each test a local lambda that takes only the varied condition and returns the rows. A lambda suits this better than another function beside `indexes_of`, because such a function would need the same long argument list plus the level, and the repetition would stay at the call sites. Capturing by reference is safe here, since each lambda is called only within the loop iteration that creates it. In the vector test, the lambda also sets the level, so a conversion cannot be separated from the level it is meant to run at.

Order matters in the vector test. The scalar reference must be finished before the best level is forced, so I keep it in its own statement ahead of `EXPECT_EQ`. Each iteration still ends with `best_simd_level()` forced, as it does now. In the strip test, the `ASSERT_EQ` on the row count stays before the loop, so a reference with the wrong number of rows still stops the test.

For strip 3, the present code compares `indexes_of(method, p, palette, width, rgb, 3).rows` with `whole.rows`. The new code compares `rows_by(3)` with `whole`, which are the same two vectors. For density 30, both levels still convert with `with(30, false, false)` in strips of 5 rows. The only visible difference is the expression text that a failing check prints; the streamed width, palette and density message stays. These are already tests, so no further case is needed.

@@ -164,10 +164,10 @@
       // Floyd-Steinberg left to right on 8-bit colours takes the vector band where there is one.
       const bool fs = method == HalftoneMethod::kFloydSteinberg;
       const HalftoneParams p = with(palette[0] == 'a' ? 110 : 127, method.has_value() && !fs, palette[0] == 's' && !fs);
-      const Rows whole = indexes_of(method, p, palette, width, rgb, height);
-      ASSERT_EQ(whole.rows.size(), size_t{height});
-      for (int32_t strip : {1, 3, 16, 17})
-        EXPECT_EQ(indexes_of(method, p, palette, width, rgb, strip).rows, whole.rows);
+      const auto rows_by = [&](int32_t strip) { return indexes_of(method, p, palette, width, rgb, strip).rows; };
+      const auto whole = rows_by(height);
+      ASSERT_EQ(whole.size(), size_t{height});
+      for (int32_t strip : {1, 3, 16, 17}) EXPECT_EQ(rows_by(strip), whole);
     }
   }
 }
@@ -190,10 +190,12 @@
       for (int density : {127, 30, 230}) {
         for (const std::optional<HalftoneMethod> method : {std::optional<HalftoneMethod>(HalftoneMethod::kFloydSteinberg),
                                                            std::optional<HalftoneMethod>()}) {
-          force_simd_level(SimdLevel::kScalar);
-          const Rows reference = indexes_of(method, with(density, false, false), palette, width, rgb, 5);
-          force_simd_level(best_simd_level());
-          EXPECT_EQ(indexes_of(method, with(density, false, false), palette, width, rgb, 5).rows, reference.rows)
+          const auto rows_at = [&](SimdLevel level) {
+            force_simd_level(level);
+            return indexes_of(method, with(density, false, false), palette, width, rgb, 5).rows;
+          };
+          const auto reference = rows_at(SimdLevel::kScalar);
+          EXPECT_EQ(rows_at(best_simd_level()), reference)
               << "width " << width << " " << palette << " density " << density << (method ? "" : " nearest");
         }
       }
